The updater is told which edition it installs for, and the signature check is told which edition and platform an image must be for. The tests only ever ask for this build's own pair, so code that ignored those two values and used this build's names would still pass. We want cases that ask for other names, both in the signature check and through updaters made for other editions, covering accepted and refused images. A test should also be able to say what an offered image is signed for without changing state that later offers share.

The signature table calls `verificar` with a target of three parts. The version comes from the case, through `c.versao`, but the edition is a literal and the platform is the constant `plataforma`. So every case in that table asks for the same edition and the same platform. For those two, what varies is only what the signature says, never what the caller wants.

That leaves a gap in what the table proves. The header describes `Alvo` as what a signed image must be for, and says that the trusted comment must name each part of it. If `verificar` compared the edition with a fixed name and never looked at `alvo.edicao`, every present case would give the same result. I have no reason to think it does that, but a test table should be able to tell the two apart.

The same gap exists one level up. `Atualizador::criar` takes the edition as its third argument, and its comment says that an update's signature must name that edition. In `FalhaDeixaAImagemIntacta` the installs go through `atualizacao_instalar`, and the refusal for a foreign edition ends in this build's name. An updater that dropped its argument and used the build's name would produce that same text.

For the table, the smallest extension is to let a case state its target. I give `Caso` two more members after `erro`, `alvo_edicao` and `alvo_plataforma`, whose default values are exactly what the call passes today. The existing cases do not mention them, so they keep asking for this build's pair and keep their expected texts. The call then reads both members from the case.

A separate test for other targets would also work, but it would repeat the key, the parsing and the comparison of the error text that this loop already does. The new rows belong beside the old ones, because they check the same function with the same kind of expectation. Placing the two members last matters: the rows are initialised by position, and a member in the middle would force a rewrite of each of them.

The names in the new rows are deliberately invented: `edicao-a` and `edicao-b` for editions, and `linux-riscv64` for a platform this build does not install for. Take a signature whose comment is "version:0.2.2 edition:edicao-b platform:linux-riscv64". Under the present call it can only be compared with this build's edition. Under the new one the case asks for `edicao-a` on `linux-riscv64`, and the expected text is "a assinatura é da edição edicao-b, não da edicao-a".

The platform gets the mirror case. An image signed for `edicao-a` on `linux-x86_64`, with `linux-riscv64` as the target, must be refused with "a assinatura é da plataforma linux-x86_64, não da linux-riscv64". This is the sharpest row for the platform, because the signature names the very platform this build uses. A check that fell back to the constant would accept it.

I also want two rows where the signed name merely begins with the wanted one: `edicao-ab` against `edicao-a`, and `linux-riscv64gc` against `linux-riscv64`. The header says that the comment names each part of the target, and a longer name is a different name. The expected messages follow the wording of the other refusals. I avoid a row where edition and platform are both wrong, since which of them is reported first is not something I should fix by guesswork.

For the updater I need offers signed for an arbitrary edition, and here the fixture is awkward. `anunciar` appends the static string `assinada_para_` to the trusted comment. Two cases of `FalhaDeixaAImagemIntacta` assign it before calling `oferecer`, and the loop puts it back to `para_esta` right after `c.preparar()`. That works today, but every further test that signs for something else would have to remember the same restore, and a forgotten one would change the signatures of the tests that follow.

So I turn that string into an argument. `anunciar` and `oferecer` both take a last parameter `para`, which defaults to `para_esta`, and `oferecer` passes it on. Calls that do not give it sign as they do now. The static member and the restoring line in the loop then have no purpose and go away. The two cases that assigned the string pass the same text directly, with `nullptr` for `por` so that the fixture's key still signs.

As an example, an offer with version 0.2.2 and `para` equal to " edition:edicao-b platform:linux-x86_64" is signed with the comment "version:0.2.2 edition:edicao-b platform:linux-x86_64". Today the same comment needs an assignment to the static member first and a second one afterwards. One detail is that `para` is a `std::string_view`, so I convert it to `std::string` before the concatenation, because the standard library in this language version has no `+` for that pair.

The new fixture test creates an `Atualizador` for each case with the case's own edition, asks it for the offer and installs it directly. I use the class rather than the page's command because only `criar` lets the test choose the edition. The command also puts "A atualização falhou (nada foi trocado): " before the reason, while `instalar` should return the bare text. I expect the check itself to offer 0.2.2 in every case, since `procurar` is described as comparing versions only.

Each of the two invented editions must install its own image and refuse the other's, which shows that the argument decides and not some fixed name. The remaining cases keep the updater at `edicao-a` and offer an image for `linux-aarch64`, one that names no edition and one that names no platform. After a success `imagem_` must hold the new bytes. After a refusal it must still equal `imagem_velha`, and in both situations `sobras()` must be empty. The loop writes the old image back before the next case.

Nothing outside the tests has to change, because these expectations only restate what the headers promise and what the present cases already show for this build's names. The new table rows need no new key, as they sign with the existing `chave`. What the tests pin down afterwards is that the requested edition and platform are what count, in `verificar` for both and in the updater for the edition. The updater's platform stays this build's, since `criar` has no argument for it.

@@ -96,6 +96,9 @@
   struct Caso {
     std::string nome, assinatura, dados, versao;
     std::string erro;  // empty: valid
+    // What the image must be for: this build's edition and platform, unless the case says.
+    std::string alvo_edicao = "quorvel-desktop";
+    std::string alvo_plataforma{plataforma};
   };
   const Caso casos[] = {
       {"prehash", chave.assinar(dados, versao), dados, "0.2.2", ""},
@@ -131,14 +134,34 @@
       {"outra plataforma",
        chave.assinar(dados, "version:0.2.2 edition:quorvel-desktop platform:linux-aarch64"), dados,
        "0.2.2", "a assinatura é da plataforma linux-aarch64, não da linux-x86_64"},
+      // The edition and the platform asked for are the caller's, not this build's.
+      {"outro alvo",
+       chave.assinar(dados, "version:0.2.2 edition:edicao-a platform:linux-riscv64"), dados,
+       "0.2.2", "", "edicao-a", "linux-riscv64"},
+      {"outro alvo, outra edição",
+       chave.assinar(dados, "version:0.2.2 edition:edicao-b platform:linux-riscv64"), dados,
+       "0.2.2", "a assinatura é da edição edicao-b, não da edicao-a", "edicao-a",
+       "linux-riscv64"},
+      {"outro alvo, a plataforma desta compilação",
+       chave.assinar(dados, "version:0.2.2 edition:edicao-a platform:linux-x86_64"), dados,
+       "0.2.2", "a assinatura é da plataforma linux-x86_64, não da linux-riscv64", "edicao-a",
+       "linux-riscv64"},
+      {"edição como prefixo",
+       chave.assinar(dados, "version:0.2.2 edition:edicao-ab platform:linux-riscv64"), dados,
+       "0.2.2", "a assinatura é da edição edicao-ab, não da edicao-a", "edicao-a",
+       "linux-riscv64"},
+      {"plataforma como prefixo",
+       chave.assinar(dados, "version:0.2.2 edition:edicao-a platform:linux-riscv64gc"), dados,
+       "0.2.2", "a assinatura é da plataforma linux-riscv64gc, não da linux-riscv64", "edicao-a",
+       "linux-riscv64"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     const auto a = ler_assinatura(c.assinatura);
     ASSERT_TRUE(a) << a.error();
-    const auto r =
-        verificar(*publica, *a, c.dados,
-                  {.versao = c.versao, .edicao = "quorvel-desktop", .plataforma = plataforma});
+    const auto r = verificar(
+        *publica, *a, c.dados,
+        {.versao = c.versao, .edicao = c.alvo_edicao, .plataforma = c.alvo_plataforma});
     if (c.erro.empty()) {
       EXPECT_TRUE(r) << r.error();
     } else {
@@ -246,15 +269,17 @@
   }
 
   // The manifest offering `versao`, its download at `caminho` signed as
-  // `assinada`; its text.
+  // `assinada`; its text. `para` is the rest of the signature's trusted
+  // comment: the edition and the platform that the image is for.
   static std::string anunciar(const std::string& versao, std::optional<std::string> notas,
                               const std::string& caminho, std::string_view imagem,
-                              const std::string& assinada, const Chave* por = nullptr) {
+                              const std::string& assinada, const Chave* por = nullptr,
+                              std::string_view para = para_esta) {
     json::Valor item = {
         {"versao", versao},
         {"url", servidor_->endereco(caminho)},
-        {"assinatura",
-         base64((por ? *por : *chave_).assinar(imagem, "version:" + assinada + assinada_para_))}};
+        {"assinatura", base64((por ? *por : *chave_)
+                                  .assinar(imagem, "version:" + assinada + std::string(para)))}};
     if (notas) item["notas"] = *notas;
     const auto manifesto = json::Valor{{"plataformas", {{"linux-x86_64", item}}}}.dump();
     servidor_->fixar("GET", "/atualizacao.json", {.corpo = manifesto});
@@ -263,9 +288,10 @@
   // The same with `imagem` served whole at /imagem.
   static std::string oferecer(const std::string& versao, std::optional<std::string> notas,
                               const std::string& imagem, const std::string& assinada,
-                              const Chave* por = nullptr) {
+                              const Chave* por = nullptr,
+                              std::string_view para = para_esta) {
     servidor_->fixar("GET", "/imagem", {.corpo = imagem, .tipo = "application/octet-stream"});
-    return anunciar(versao, std::move(notas), "/imagem", imagem, assinada, por);
+    return anunciar(versao, std::move(notas), "/imagem", imagem, assinada, por, para);
   }
 
   // What lies in the image's folder besides the image: nothing but the lock.
@@ -278,8 +304,6 @@
   }
 
   static constexpr std::string_view imagem_velha = "#!/bin/sh\nexit 0\n";
-  // The rest of each signature's trusted comment: this build's edition and platform.
-  static inline std::string assinada_para_{para_esta};
   static inline std::unique_ptr<Chave> chave_;
   static inline std::unique_ptr<teste::ServidorLocal> servidor_;
   fs::path pasta_, imagem_;
@@ -385,14 +409,14 @@
       // The editions share the key: a changed manifest offers the other one's image.
       {"imagem da outra edição",
        [&] {
-         assinada_para_ = " edition:quorvel-zeri platform:linux-x86_64";
-         oferecer("0.2.2", std::nullopt, nova, "0.2.2");
+         oferecer("0.2.2", std::nullopt, nova, "0.2.2", nullptr,
+                  " edition:quorvel-zeri platform:linux-x86_64");
        },
        "a assinatura é da edição quorvel-zeri, não da quorvel-desktop"},
       {"imagem de outra plataforma",
        [&] {
-         assinada_para_ = " edition:quorvel-desktop platform:linux-aarch64";
-         oferecer("0.2.2", std::nullopt, nova, "0.2.2");
+         oferecer("0.2.2", std::nullopt, nova, "0.2.2", nullptr,
+                  " edition:quorvel-desktop platform:linux-aarch64");
        },
        "a assinatura é da plataforma linux-aarch64, não da linux-x86_64"},
       {"404",
@@ -406,12 +430,49 @@
     SCOPED_TRACE(c.nome);
     servidor_->limpar_roteiros();
     c.preparar();
-    assinada_para_ = para_esta;
     const auto r = atualizacao_instalar(*app_);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "A atualização falhou (nada foi trocado): " + c.erro);
     EXPECT_EQ(ler(imagem_), imagem_velha);
     EXPECT_EQ(sobras(), std::vector<std::string>{});
+  }
+}
+
+// An updater asks for the edition it was made for, whatever edition this build
+// is: it installs that edition's image and leaves the old one for any other.
+TEST_F(Atualizar, InstalaSoAEdicaoParaQueFoiCriado) {
+  const std::string nova = "#!/bin/sh\necho nova\n";
+  struct Caso {
+    const char* nome;
+    const char* edicao;     // the updater's
+    std::string_view para;  // what the offered image is signed for
+    std::string erro;       // empty: installed
+  };
+  const Caso casos[] = {
+      {"a sua, edição a", "edicao-a", " edition:edicao-a platform:linux-x86_64", ""},
+      {"a sua, edição b", "edicao-b", " edition:edicao-b platform:linux-x86_64", ""},
+      {"a da edição b na a", "edicao-a", " edition:edicao-b platform:linux-x86_64",
+       "a assinatura é da edição edicao-b, não da edicao-a"},
+      {"a da edição a na b", "edicao-b", " edition:edicao-a platform:linux-x86_64",
+       "a assinatura é da edição edicao-a, não da edicao-b"},
+      {"a sua, de outra plataforma", "edicao-a", " edition:edicao-a platform:linux-aarch64",
+       "a assinatura é da plataforma linux-aarch64, não da linux-x86_64"},
+      {"sem edição", "edicao-a", " platform:linux-x86_64", "a assinatura não diz a edição"},
+      {"sem plataforma", "edicao-a", " edition:edicao-a", "a assinatura não diz a plataforma"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    oferecer("0.2.2", std::nullopt, nova, "0.2.2", nullptr, c.para);
+    const auto atualizador =
+        Atualizador::criar(manifesto_->shell.atualizador, "0.2.1", c.edicao);
+    ASSERT_TRUE(atualizador) << atualizador.error();
+    const auto oferta = atualizador->procurar();
+    ASSERT_TRUE(oferta && *oferta);
+    const auto r = atualizador->instalar(**oferta, imagem_, [](auto, auto) {});
+    EXPECT_EQ(r ? "" : r.error(), c.erro);
+    EXPECT_EQ(ler(imagem_), c.erro.empty() ? nova : std::string(imagem_velha));
+    EXPECT_EQ(sobras(), std::vector<std::string>{});
+    gravar(imagem_, imagem_velha);
   }
 }
 
